When the installer tests cannot prepare their input, the output does not say why. If a file, link or FIFO of a row cannot be laid out, if libarchive refuses an entry, or if zip, 7z or tar is missing or fails, only an empty result comes back. The damaged-archive test is also unclear: for a changed byte it prints a number past the end of the archive, and a mismatch between the files and the report names no byte. Make these failures state their cause and the damage that was tried. What passes or fails today must stay the same.

The helpers that build a row's source signal failure only through their return value. In `makeTree`, a failed `symlink`, `mkfifo`, `open` or `write` becomes a bare `return false`, and `errno` is dropped. `writeArchive` folds the libarchive statuses it checks into the one bool `written`, then frees the handle that holds the error text. `makeSource` turns any problem with the external tool into an empty `QString`. Whoever reads the test output learns that something was not made, but not which call refused it.

The tool case is probably the one met most often, because a machine without `7z` is an ordinary situation. Take a row that asks for `Cool.7z` there. Under the present lines `waitForFinished` returns false and the function returns an empty path, which is also what a timeout and a non-zero exit give. Under the new lines the output first says that it cannot make the full path ending in `Cool.7z`, then names the program `7z` and gives the reason from `QProcess::errorString()`. The returned path is still empty, so the outcome does not change.

I want the reason printed where it is known, not carried upwards. Returning an error string from each helper would change their signatures and every call, while the callers only need to know that there is no source. A small function, `cannotMake`, prints one `qWarning` and returns false, so `makeTree` can print and return in one statement. Qt Test shows warnings beside the test function and row that caused them, which gives the context for free. The function runs only on failure, so a passing run prints nothing new.

In `makeTree` I split the combined open and write condition, because the two fail differently. After a failed `open`, or a `write` that returns a negative number, `errno` holds the cause. A write that stores fewer bytes than asked does not set `errno`, so `strerror` would then print a stale and misleading reason. That case gets its own fixed text. The open is checked before `text(entry)` runs, so nothing comes between the failing call and the reading of `errno`.

For libarchive the text has to be read before `archive_write_free`, and it is most useful next to the entry that was refused. I therefore print at three points: after the open, after an entry's header and data, and after the close. `written` stays false after the first failure and the inner loop tests it, so no further entry is tried or reported. The close still happens in every case, but its failure is printed only if all went well before, since a close that fails after an earlier error would only hide the cause. `archive_error_string` can return a null pointer, for instance when the data written is merely short, so `cannotMake` replaces null with a fixed phrase.

For the external tools there are two sources of information. If the process does not start, crashes or times out, `QProcess` sets its own error, and `errorString()` describes it. If the tool ends by itself with a non-zero code, `error()` remains `UnknownError` and `errorString()` says nothing useful, so I print the exit code instead. What the tool printed goes after either reason. Some archivers write their errors to standard output, so I merge the two channels before the start; reading standard error alone could miss the message. The limit of 60000 ms and the test for exit code 0 stay as they are.

The damaged-archive loop has a different weakness. Its message prints `i`, the round, as if it were a byte position. The rounds below `bytes.size()` cut the archive to `i` bytes, and the later ones change the byte at `i - bytes.size()`. With an archive of 400 bytes, round 405 changes byte 5, yet the present message begins with "byte 405", which does not exist. The new text begins with "byte 5 changed". Round 37 now reads "cut to 37 bytes" instead of "byte 37", so the two kinds of damage can no longer be confused.

The comparison of `files > 0` with the report's `installed` list is worse off, because `QCOMPARE` prints two booleans and no round at all. I express the same equality through `QVERIFY2`, with the damage, the number of files found and the report's lines in the message. It accepts and rejects exactly the same cases. The removal of `root` after each round gets the damage text as well.

Building the description in each round costs one short string, which is small next to writing and installing an archive in that same round. I compute it once per round, before the files are looked at, so that the three checks share the same wording.

No new test case is needed, because the change concerns what a failing check says. To confirm it by hand, I would run the rows with `7z` taken off the path and look for the program's name in the warning, then break the list of accepted texts in the damaged test and look at the described byte. The existing rows should pass as before, since no condition that decides a result has changed.

@@ -17,6 +17,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,14 @@
     return entry.kind == u"zeros" ? QByteArray(bytes(entry.value), 0)
         : entry.kind.isEmpty()    ? entry.value
                                   : QByteArray();
+}
+
+// Prints why a part of a row's source could not be made; always false, for the caller to return.
+bool cannotMake(const QByteArray& what, const char* why)
+{
+    // libarchive may have no text for a failure.
+    qWarning("cannot make \"%s\": %s", what.constData(), why ? why : "no reason given");
+    return false;
 }
 
 // The entries as files on disk, named by their bytes.
@@ -88,13 +98,18 @@
             if ((entry.kind == u"link" ? ::symlink(entry.value.constData(), path.constData())
                                        : ::mkfifo(path.constData(), 0644))
                 != 0)
-                return false;
+                return cannotMake(path, std::strerror(errno));
             continue;
         }
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return cannotMake(path, std::strerror(errno));
         const QByteArray bytes = text(entry);
-        if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
-            return false;
+        const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        // A short write sets no errno.
+        if (written != bytes.size())
+            return cannotMake(
+                path, written < 0 ? std::strerror(errno) : "only a part of it was written");
         ::close(fd);
     }
     return true;
@@ -110,6 +125,8 @@
         archive_write_add_filter_gzip(a);
     bool written
         = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    if (!written)
+        cannotMake(QFile::encodeName(path), archive_error_string(a));
     for (const Entry& entry : list) {
         // many writes value copies with the index appended, e.g. "f@many=3" gives f0, f1 and f2.
         const int count = entry.kind == u"many" ? entry.value.toInt() : 1;
@@ -134,13 +151,18 @@
             // Once a write fails, written stays false and the loops stop.
             written = archive_write_header(a, e) == ARCHIVE_OK
                 && archive_write_data(a, data.constData(), data.size()) == data.size();
+            if (!written)
+                cannotMake(entry.path, archive_error_string(a));
             archive_entry_free(e);
         }
     }
     // The archive is closed even after a failure, and either failure makes the result false.
-    written = archive_write_close(a) == ARCHIVE_OK && written;
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    // After an earlier failure, whose reason is already printed, the close adds none.
+    if (written && !closed)
+        cannotMake(QFile::encodeName(path), archive_error_string(a));
     archive_write_free(a);
-    return written;
+    return written && closed;
 }
 
 // Every file under root, sorted; with its text where expected asks for it ("path=text").
@@ -202,9 +224,21 @@
         return {};
     QProcess tool;
     tool.setWorkingDirectory(work + u"/tree"_s);
+    // Some tools print their errors on standard output, so both channels are kept.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.startCommand(command.arg(options.join(u' '), path));
     // Gives the tool up to 60 s; a timeout or a non-zero exit yields an empty path.
-    return tool.waitForFinished(60000) && tool.exitCode() == 0 ? path : QString();
+    if (tool.waitForFinished(60000) && tool.exitCode() == 0)
+        return path;
+    // QProcess knows why a tool did not start, crashed or took too long; one that ended by itself
+    // has only its exit code and what it printed.
+    const QString why = tool.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(tool.exitCode())
+        : tool.errorString();
+    const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    cannotMake(QFile::encodeName(path),
+        qPrintable(u"%1: %2 %3"_s.arg(tool.program(), why, printed).trimmed()));
+    return {};
 }
 
 } // namespace
@@ -303,17 +337,23 @@
             damaged.close();
             const InstallReport report = installer.install(damaged.fileName(), Conflict::KeepBoth);
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            // What this round did to the archive, for the messages of its checks.
+            const QString damage = i < bytes.size()
+                ? u"cut to %1 bytes"_s.arg(i)
+                : u"byte %1 changed"_s.arg(i - bytes.size());
             int files = 0;
             for (; it.hasNext(); ++files) {
                 QFile installed(it.next());
                 QVERIFY2(installed.open(QIODevice::ReadOnly)
                         && texts.contains(QString::fromUtf8(installed.readAll())),
-                    qPrintable(u"byte %1: %2"_s.arg(i).arg(it.filePath())));
+                    qPrintable(u"%1: %2"_s.arg(damage, it.filePath())));
             }
             // Files must exist exactly when the report names something installed.
-            QCOMPARE(files > 0, !report.installed.isEmpty());
+            QVERIFY2((files > 0) == !report.installed.isEmpty(),
+                qPrintable(u"%1: %2 files found, but the report says: %3"_s.arg(
+                    damage, QString::number(files), report.lines.join(u" / "_s))));
             // root is emptied after each round, so every round starts with no skins.
-            QVERIFY(QDir(root).removeRecursively());
+            QVERIFY2(QDir(root).removeRecursively(), qPrintable(damage));
         }
     }
 
